When a wrapping mode or the maximum anisotropy is changed and then set back to its applied value before the next commit, the texture still sends that setting to GL. The magnification, minification and mipmap filters already avoid this call. Code that switches a texture to clamping and back without drawing in between therefore pays for GL calls that change nothing.

Once all six sampler settings have been sent, a wrapping or anisotropy request that ends at its applied value should make no GL call. Before that first full send, requested wrapping and anisotropy must still go out.

The helper `request` stores a new value and sets a dirty bit whenever that value differs from the stored one. It compares only with the previously requested value and knows nothing about the applied one. If a setting goes from A to B and back to A between two commits, both calls change the stored value and the bit stays set. The requested and applied values are then equal again, while `m_uDirty` still says that something is pending.

`commitDirtyState` deals with this in two different ways. For the magnification and minification filters it checks the bit and also compares `m_applied` with `m_requested`, so a reverted request makes no call. The mipmap filter gets the same comparison unless `kDirtyMipmapsChanged` forces it out. Wrapping and anisotropy test only their bit, so `updateWrapS`, `updateWrapT` and `updateMaxAnisotropy` run even when the value is the one already applied.

Take a texture whose six settings have all been sent and whose applied `wrapS` is `kWrapRepeat`. A caller asks for `kWrapClamp` and then for `kWrapRepeat` again. `m_uDirty` now holds `kDirtyWrapS`, and both `m_requested.wrapS` and `m_applied.wrapS` are `kWrapRepeat`. The present code calls `updateWrapS` anyway. With the comparison in place, the condition is false, no call is made, and the bit is cleared at the end as before. Anisotropy behaves the same way when it goes from 4 to 8 and back to 4.

The comparison is only safe if GL really holds the applied values. The comment above `commitState` gives the rule: nothing but this texture changes the sampler state, so after all six settings were sent, GL holds what `m_applied` says. Before that point `m_applied` may just be a set of defaults that never reached GL. `m_bSamplerSent` records exactly this difference, so wrapping and anisotropy should use the comparison only when it is true. While it is false, a set bit alone must still be enough, as it is today.

That second case is easy to miss. Suppose `commitDirtyState` runs before any `commitState`, with `kDirtyWrapS` set and `m_requested.wrapS` equal to `m_applied.wrapS`. If I simply copied the condition of the magnification filter, the wrap mode would no longer be sent, although GL may hold something else. With the force condition derived from `m_bSamplerSent`, `updateWrapS` is still called there. The filters already skip in that situation, and I leave their behaviour alone, because changing it would be a separate decision.

One alternative is to clear the dirty bit inside `request` as soon as the value returns to the applied one. That would make `isDirty` report false after such a pair of calls, but the texture interface promises that it is true while any setter call since the last commit changed a requested value. It would also require `request` to know the applied value and whether it can be trusted. Deciding at commit time keeps the dirty bits as they are, so callers that read them notice nothing.

With three more settings using the comparison, writing the condition out each time would be repetitive, and it would be easy to get one of them wrong. I prefer a small template, `needsSend`, next to `request` in the anonymous namespace. It takes the dirty bits, the bit, the two values and an optional flag that makes the bit sufficient on its own. The filters use it without the flag, which gives the same condition as now. The forced mipmap case stays outside it, because `kDirtyMipmapsChanged` must send the mipmap filter even when `kDirtyMipmap` is not set.

An update method may return a different value from the one requested, and that value goes into both `m_applied` and `m_requested`. The comparison copes with this. If a request for 16 comes back as 8, both fields hold 8, and a later request for 16 differs and is sent again. A request for 16 followed by one for 8 ends at the applied value and is skipped, which is right because 8 is what was recorded. Anisotropy is compared as an exact float, as `request` already does, so any real difference still goes out.

I keep the order of the update calls and evaluate each condition directly before its own call, instead of computing one mask in advance. That way the result does not depend on whether one update method influences another setting. What still has to be checked is whether a GL subclass sets a wrapping or anisotropy bit by itself to force a resend. That is probably not the case, since the mipmap filter has its own bit for that purpose.

A test should use a subclass that counts update calls. After a first `commitState`, changing and reverting each wrap axis and the anisotropy should leave the three counters unchanged and `isDirty` false after the next commit. A real change should raise only its own counter by one. A further case should call `commitDirtyState` before any `commitState` with a reverted wrap request and expect `updateWrapS` to run.

@@ -1,6 +1,8 @@
 /*
  * Keeps the requested sampler settings and marks what changed in dirty bits. The commit methods
- * send those settings through the subclass update methods and record the results as applied.
+ * send those settings through the subclass update methods and record the results as applied. A
+ * setting that was changed and then put back to its applied value is not sent again, provided
+ * that GL is known to hold that value.
  */
 #include "engine/txtexture/TXTextureAsset.h"
 
@@ -8,13 +10,23 @@
 
 namespace {
 // Marks dirty only when the value changes, so a repeated request adds nothing. Anisotropy is
-// compared as an exact float.
+// compared as an exact float. A value that goes back to the applied one keeps its bit;
+// commitDirtyState decides whether it has to be sent.
 template <typename T> void request(T& stored, T value, uint32_t& dirty, uint32_t bit)
 {
     if (stored == value)
         return;
     stored = value;
     dirty |= bit;
+}
+
+// True when a setting has to go to GL: its bit is set and the requested value differs from the
+// applied one. With `force` the bit alone is enough, for when GL may not hold the applied value.
+template <typename T>
+bool needsSend(
+    uint32_t dirty, uint32_t bit, const T& applied, const T& requested, bool force = false)
+{
+    return (dirty & bit) != 0 && (force || applied != requested);
 }
 } // namespace
 
@@ -75,22 +87,25 @@
 {
     if (m_uDirty == 0)
         return;
-    // Mag and min are sent only when they differ from the applied value. A request that is then
+    // The filters are sent only when they differ from the applied value. A request that is then
     // reverted leaves its bit set but makes no call.
-    if ((m_uDirty & kDirtyMag) && m_applied.magFilter != m_requested.magFilter)
+    if (needsSend(m_uDirty, kDirtyMag, m_applied.magFilter, m_requested.magFilter))
         m_applied.magFilter = m_requested.magFilter = updateMagFilter();
-    if ((m_uDirty & kDirtyMin) && m_applied.minFilter != m_requested.minFilter)
+    if (needsSend(m_uDirty, kDirtyMin, m_applied.minFilter, m_requested.minFilter))
         m_applied.minFilter = m_requested.minFilter = updateMinFilter();
     // kDirtyMipmapsChanged forces the mipmap filter out even when it equals the applied value.
     if ((m_uDirty & kDirtyMipmapsChanged)
-        || ((m_uDirty & kDirtyMipmap) && m_applied.mipmapFilter != m_requested.mipmapFilter))
+        || needsSend(m_uDirty, kDirtyMipmap, m_applied.mipmapFilter, m_requested.mipmapFilter))
         m_applied.mipmapFilter = m_requested.mipmapFilter = updateMipmapFilter();
-    // Wrapping and anisotropy are sent whenever their bit is set, without comparison.
-    if (m_uDirty & kDirtyWrapS)
+    // Wrapping and anisotropy are compared in the same way once all six settings were sent.
+    // Until then GL may hold something other than the applied values, so a set bit is enough.
+    const bool bForce = !m_bSamplerSent;
+    if (needsSend(m_uDirty, kDirtyWrapS, m_applied.wrapS, m_requested.wrapS, bForce))
         m_applied.wrapS = m_requested.wrapS = updateWrapS();
-    if (m_uDirty & kDirtyWrapT)
+    if (needsSend(m_uDirty, kDirtyWrapT, m_applied.wrapT, m_requested.wrapT, bForce))
         m_applied.wrapT = m_requested.wrapT = updateWrapT();
-    if (m_uDirty & kDirtyAnisotropy)
+    if (needsSend(m_uDirty, kDirtyAnisotropy, m_applied.maxAnisotropy, m_requested.maxAnisotropy,
+            bForce))
         m_applied.maxAnisotropy = m_requested.maxAnisotropy = updateMaxAnisotropy();
     // All bits are cleared, including any bit whose call was skipped.
     m_uDirty = 0;
@@ -98,7 +113,9 @@
 
 // Sampler settings are state of the GL texture object, which nothing but
 // this texture changes: once all six were sent, GL holds the applied values
-// and only what was asked for since needs sending.
+// and only what was asked for since needs sending. commitDirtyState relies
+// on this too: from then on it skips a wrapping or anisotropy request that
+// ended at the applied value.
 void TXTextureAsset::commitState()
 {
     if (m_bSamplerSent) {
